Sharpen the mini-mode tests for runs that are refused or cancelled. The comments say a window that reports an error stays open until Cancel, but the tests would also pass if it closed by itself right after the message. They should fail in that case. Closing such a window should be covered too, as should cancelling at the second file and a few more malformed profile numbers. These runs should be shown to leave the source pictures unchanged, and files kept after a cancel should be complete, because mini mode works next to people's own pictures.

The refused-run tests share one pattern. A `QTimer` named `poll` fires every 5 ms, and as soon as `TBoxAnswerer` has recorded a message and no modal widget is active, it clicks `CancelButton()`. The test then asserts that `RunUntilFinished` returned true. The comments around this claim more than that: they say the window stays after the message until Cancel, and that the click is what makes the run end.

That claim is not tested. `RunUntilFinished` returns true whenever `Finished` arrives, whoever caused it. If a regression made the form emit `Finished` right after its error box, the loop would quit, the poll would never get to click, and the assertion would still hold. The person would lose the window, and the tests would stay green.

Take the arguments "2" and the first picture. The fixture stores two profiles, so the form shows one box that starts with "There is no profile number \"2\"". Under the present lines, a window that waits and a window that vanishes both give a true result, one recorded text and no output folder. With the new check, the waiting window passes, and the vanishing one fails with the message that the window ended by itself.

I put the check into one helper, `StaysUntilEnded`, instead of extending each of the three polls. The polls are nearly identical, and the extra state (how long the window has been idle, and whether the test was the one that ended it) would otherwise have to be written three times. The helper returns a `testing::AssertionResult`, so a failure says which of the possible faults happened and still points to the calling test.

Inside the helper, the poll first requires the expected number of answered boxes, no active modal widget and a visible form. When all three hold, a `QElapsedTimer` starts, and the window has to stay in that state for 100 ms before the test ends it. If a modal widget is seen or the form is hidden, the timer is invalidated and the wait starts again. Only when the wait completes is `waited` set, so a `Finished` that comes earlier leaves it false.

The pause is a compromise. A window that closed itself after several seconds would still get through, but a longer pause would slow down every row of the table. The realistic fault is a form that finishes straight after its box returns, and 100 ms of running event loop is ample for that. The pause also gives an unexpected extra message time to appear; the `ASSERT_EQ` on the number of texts then catches it, whereas today Cancel is clicked almost at once.

The helper takes the answerer as an argument and does not create one. The form may show a box while it is being constructed, probably when it loads the profiles, so the answerer has to exist before the form does. The tests already declare them in that order, and I keep it.

Cancel is not the only way out. `TForm1` documents `Finished` as meaning converted, cancelled or closed, and it overrides `closeEvent`. A refused window that is closed from outside therefore has to end the program as well, because a mini-mode process would otherwise linger without a window. The helper gets a second ending that calls `close()`, and one new test uses it with the index past the end.

The second gap is the source pictures. The refused-run tests check that the output folder is absent, or that one particular output is, but they do not look at the pictures themselves. The fixture can record the bytes of every file in its two source folders once they are written, and compare them later. Since `FilesIn` includes hidden files but not folders, a temporary file left beside a picture also shows up as a difference, while the output folder does not count.

The test with a blocked destination needs care here. It places a file in the source folder after the fixture is built, so the recorded contents would no longer match. I record them again after the blocker is in place. That also strengthens the check on the blocker: today the test only asks whether it is still a regular file, and the comparison now covers its one byte too.

The cancel test has a similar gap between words and checks. Its message promises that nothing is half-written, but it only compares file names, and a truncated `a.jpg` has the right name. I add the format and size reported by `IdentifyFile`, and I check that the file ends with the JPEG end-of-image marker, the bytes FF D9. The marker matters because a truncated file can still have an intact header that reports the right size.

The cancel test also clicks only at progress value 1. I turn it into two cases. Cancelling at 1 must leave `a.jpg`, which is 40x30, as the test already expects by name. Cancelling at 2 must leave `a.jpg` and `a_1.jpg`, the second being 50x20, because the first two sources share a base name and the bar steps once per file. I leave out value 3: all the work is then done, and whether that still counts as a cancelled run is not something I want to pin down here.

For the profile number I add an empty string next to a real file, "1.5" and "4294967296". The last one is 2 to the power of 32, which would become 0 if it were ever cut down to 32 bits, and would then silently select the first profile. The existing rows show that the box quotes the argument as it was given, so the expected texts follow the same form.

Finally, I want a refusal that comes after a success. The current table always starts from an empty place, so it cannot show whether a refused run disturbs earlier results. The new test converts one picture, runs the form again with a number past the end, and expects the same single `a.jpg` with the same bytes and no second request to open the folder. The unreadable-profile test gets a comparable check, since the `b.jpg` from its first half must be the only output left at the end. The existing expectations all remain, and the program itself needs no change.

@@ -21,9 +21,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +42,12 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("x");
+}
+
+// The whole contents of a file; empty when it cannot be read.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Lists only files, hidden ones included, sorted by name, so comparisons against literal lists do
@@ -73,6 +81,7 @@
         WriteFixture(First, MakeTestPicture(40, 30));
         WriteFixture(Second, MakeTestPicture(50, 20));
         WriteFixture(Third, MakeTestPicture(30, 44));
+        Originals = ReadSources();
         // Profiles sorted by name: 0 "Alpha" (PNG), 1 "Web" (JPEG quality 37).
         TZoProfileStore store;
         store.Init(ProfileFolder);
@@ -90,6 +99,20 @@
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vantrel"))
             .setValue(QStringLiteral("Profile"), ProfileFolder);
     }
+    // Every file in the two source folders with its contents, by path. A stray file left beside a
+    // picture shows up as an extra entry; the output folder is a folder and does not count.
+    QMap<QString, QByteArray> ReadSources() const {
+        QMap<QString, QByteArray> files;
+        for (const char* name : {"/one/", "/two/"}) {
+            const QString folder = Root.path() + QLatin1String(name);
+            for (const QString& file : FilesIn(folder))
+                files.insert(folder + file, ReadFile(folder + file));
+        }
+        return files;
+    }
+    // What ReadSources() gave before the run.
+    QMap<QString, QByteArray> Originals;
+    bool SourcesUntouched() const { return ReadSources() == Originals; }
     ~TMiniFixture() {
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vantrel"))
             .remove(QStringLiteral("Profile"));
@@ -112,6 +135,46 @@
         Timer.start(5);
     }
 };
+
+// How a test ends a window that has stopped on an error.
+enum class TStopEnd { CancelButton, CloseWindow };
+
+// Runs a window that is expected to refuse its request. Once `boxes` messages are answered it has
+// to stay open and idle for a while; only then is it ended, and Finished has to follow. A window
+// that goes away by itself fails.
+testing::AssertionResult StaysUntilEnded(TForm1& form, const TBoxAnswerer& answerer, int boxes,
+                                         TStopEnd end = TStopEnd::CancelButton) {
+    constexpr int kIdleMs = 100;
+    QElapsedTimer idle;
+    bool waited = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (waited)
+            return;
+        if (answerer.Texts.size() < boxes || QApplication::activeModalWidget() || !form.isVisible()) {
+            idle.invalidate();
+            return;
+        }
+        if (!idle.isValid())
+            idle.start();
+        if (idle.elapsed() < kIdleMs)
+            return;
+        waited = true;
+        if (end == TStopEnd::CancelButton)
+            form.CancelButton()->click();
+        else
+            form.close();
+    });
+    poll.start(5);
+    const bool finished = RunUntilFinished(form);
+    if (!waited)
+        return testing::AssertionFailure()
+               << (finished ? "the window ended by itself" : "the window never came to rest") << " after "
+               << answerer.Texts.size() << " message(s)";
+    if (!finished)
+        return testing::AssertionFailure() << "the window did not end when it was told to";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(MiniMode, ConvertsWithTheProfileIntoVantrelConverted) {
@@ -254,18 +317,36 @@
 }
 
 TEST(MiniMode, CancelEndsTheRunAtOnce) {
-    TMiniFixture f;
-    TForm1 form({QStringLiteral("1"), f.First, f.Second, f.Third});
-    // Cancel is clicked from inside the first progress step, before the second file starts.
-    QObject::connect(form.ProgressBar(), &QProgressBar::valueChanged, [&](int value) {
-        if (value == 1)
-            form.CancelButton()->click();
-    });
-    ASSERT_TRUE(RunUntilFinished(form));
-    EXPECT_EQ(FilesIn(f.Output), QStringList{"a.jpg"})
-        << "nothing after the first file, nothing half-written";
-    // A cancelled run does not open the output folder.
-    EXPECT_TRUE(f.Catcher.Opened.isEmpty());
+    struct TCase {
+        int Step; // the progress value at which Cancel is clicked
+        QStringList Outputs;
+        QStringList Pictures; // what identify says of each output
+    };
+    const TCase cases[] = {
+        {1, {"a.jpg"}, {"JPEG 40x30"}},
+        {2, {"a.jpg", "a_1.jpg"}, {"JPEG 40x30", "JPEG 50x20"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cancelled at step " << c.Step);
+        TMiniFixture f;
+        TForm1 form({QStringLiteral("1"), f.First, f.Second, f.Third});
+        // Cancel is clicked from inside the progress step, before the next file starts.
+        QObject::connect(form.ProgressBar(), &QProgressBar::valueChanged, [&](int value) {
+            if (value == c.Step)
+                form.CancelButton()->click();
+        });
+        ASSERT_TRUE(RunUntilFinished(form));
+        ASSERT_EQ(FilesIn(f.Output), c.Outputs) << "nothing after the file of the step";
+        for (int i = 0; i < c.Outputs.size(); ++i) {
+            const QString path = f.Output + c.Outputs[i];
+            EXPECT_EQ(IdentifyFile(path), c.Pictures[i]);
+            // A truncated JPEG can keep a good header, but not its end-of-image marker.
+            EXPECT_TRUE(ReadFile(path).endsWith("\xFF\xD9")) << "half-written: " << path.toStdString();
+        }
+        // A cancelled run does not open the output folder.
+        EXPECT_TRUE(f.Catcher.Opened.isEmpty());
+        EXPECT_TRUE(f.SourcesUntouched());
+    }
 }
 
 TEST(MiniMode, NothingConvertedWithoutAProfileOrFiles) {
@@ -280,6 +361,9 @@
         {"index past the end", {"2", "@"}, "There is no profile number \"2\": 2 profile(s) are stored in "},
         {"negative index", {"-1", "@"}, "There is no profile number \"-1\""},
         {"not a number", {"web", "@"}, "There is no profile number \"web\""},
+        {"empty index", {"", "@"}, "There is no profile number \"\""},
+        {"fraction", {"1.5", "@"}, "There is no profile number \"1.5\""},
+        {"0 when cut to 32 bits", {"4294967296", "@"}, "There is no profile number \"4294967296\""},
         {"no arguments", {}, "There is no profile number \"\""},
         {"no files", {"0"}, "No files were given to convert."},
     };
@@ -292,22 +376,41 @@
         TBoxAnswerer answerer;
         TForm1 form(arguments);
         // The window stays after the message, until Cancel.
-        QTimer poll;
-        // After an error the window stays open, so Cancel is clicked once a box has been answered
-        // and no modal window remains; that click is what makes the run end.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!answerer.Texts.isEmpty() && !QApplication::activeModalWidget())
-                form.CancelButton()->click();
-        });
-        poll.start(5);
-        ASSERT_TRUE(RunUntilFinished(form));
+        ASSERT_TRUE(StaysUntilEnded(form, answerer, 1));
         ASSERT_EQ(answerer.Texts.size(), 1);
         EXPECT_TRUE(answerer.Texts[0].startsWith(QString::fromUtf8(c.Message)))
             << answerer.Texts[0].toStdString();
+        EXPECT_TRUE(f.SourcesUntouched());
         // A rejected request does not even create the output folder.
         EXPECT_FALSE(QFileInfo::exists(f.Output));
         EXPECT_TRUE(f.Catcher.Opened.isEmpty());
     }
+}
+
+// The window has no close button, but the desktop can still close it: the program must end then.
+TEST(MiniMode, AStoppedWindowEndsWhenItIsClosed) {
+    TMiniFixture f;
+    TBoxAnswerer answerer;
+    TForm1 form({QStringLiteral("2"), f.First});
+    ASSERT_TRUE(StaysUntilEnded(form, answerer, 1, TStopEnd::CloseWindow));
+    EXPECT_EQ(answerer.Texts.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(f.Output));
+    EXPECT_TRUE(f.Catcher.Opened.isEmpty());
+    EXPECT_TRUE(f.SourcesUntouched());
+}
+
+TEST(MiniMode, ARefusedRunLeavesEarlierOutputsAlone) {
+    TMiniFixture f;
+    TForm1 form({QStringLiteral("1"), f.First});
+    ASSERT_TRUE(RunUntilFinished(form));
+    const QByteArray written = ReadFile(f.Output + QStringLiteral("a.jpg"));
+    ASSERT_FALSE(written.isEmpty());
+    TBoxAnswerer answerer;
+    TForm1 refused({QStringLiteral("2"), f.First});
+    ASSERT_TRUE(StaysUntilEnded(refused, answerer, 1));
+    EXPECT_EQ(FilesIn(f.Output), QStringList{"a.jpg"});
+    EXPECT_TRUE(ReadFile(f.Output + QStringLiteral("a.jpg")) == written);
+    EXPECT_EQ(f.Catcher.Opened.size(), 1) << "only the first run opens the folder";
 }
 
 // The desktop actions number the profiles; a file that cannot be read keeps its place,
@@ -340,37 +443,31 @@
     // Index 1 now selects the broken profile itself: besides the load message, a second box says
     // it can't be read, and the window then waits for Cancel.
     TForm1 form({QStringLiteral("1"), f.First});
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (answerer.Texts.size() == 2 && !QApplication::activeModalWidget())
-            form.CancelButton()->click();
-    });
-    poll.start(5);
-    ASSERT_TRUE(RunUntilFinished(form));
+    ASSERT_TRUE(StaysUntilEnded(form, answerer, 2));
     ASSERT_EQ(answerer.Texts.size(), 2);
     EXPECT_TRUE(answerer.Texts[1].startsWith(QStringLiteral("The profile \"Beta\" can't be read:")))
         << answerer.Texts[1].toStdString();
     EXPECT_FALSE(QFileInfo::exists(f.Output + QStringLiteral("a.png")));
+    EXPECT_EQ(FilesIn(f.Output), QStringList{"b.jpg"}) << "only the output of the first run";
+    EXPECT_TRUE(f.SourcesUntouched());
 }
 
 TEST(MiniMode, DestinationThatCannotBeCreated) {
     TMiniFixture f;
     // A file stands where the output folder would go.
     TouchFile(f.Root.path() + QStringLiteral("/one/Vantrel Converted"));
+    // The blocking file lies beside the sources, so it is recorded with them.
+    f.Originals = f.ReadSources();
     TBoxAnswerer answerer;
     TForm1 form({QStringLiteral("1"), f.First});
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!answerer.Texts.isEmpty() && !QApplication::activeModalWidget())
-            form.CancelButton()->click();
-    });
-    poll.start(5);
-    ASSERT_TRUE(RunUntilFinished(form));
+    ASSERT_TRUE(StaysUntilEnded(form, answerer, 1));
     ASSERT_EQ(answerer.Texts.size(), 1);
     // The text is compared exactly, including its CR LF line break.
     EXPECT_EQ(answerer.Texts[0],
               QStringLiteral("Failed to create specified folder.\r\nWe recommend you change a "
                              "directory to save image(s)."));
+    EXPECT_TRUE(f.Catcher.Opened.isEmpty());
+    EXPECT_TRUE(f.SourcesUntouched());
     // The blocking file is left in place.
     EXPECT_TRUE(QFileInfo(f.Root.path() + QStringLiteral("/one/Vantrel Converted")).isFile());
 }
